A summary row can cover just the whole block of rows above it. Someone who keeps a running list and wants the average of the three newest rows has to split the block with a blank line, which also changes every other summary below it. Let a summary word be followed by "last" and a whole number, as in "Average last 3" or "Total last 2 in EUR", so that the row summarizes that many rows from the end of the block. If the block has fewer rows, all of them count. Rows without "last" keep their answers.

Today `summaryRow` accepts three things after the summary word: the end of the line, a comment, or a conversion target starting right at position 0. For "Average last 3" the token at position 0 is the word "last", so the code asks `conversionTarget(0)` for a reading. That word presumably opens no conversion, so the function returns false and the line goes to the next form. Even if the words were accepted, the answer comes from `tally(line.index).result(...)`, which covers the whole block. Nothing in the row can narrow it.

Take four rows holding 10, 20, 30 and 40, followed by "Average last 3". Under the present lines this is not a summary row, so `outcome.isSummary` is not set here and no average of rows comes out. With the new lines the selection is 3, the block has 4 rows, and the last three are tallied on their own, which gives 30. A plain "Average" below the same rows still takes the running tally and gives 25.

I read the selection before the conversion, because "Total last 2 in EUR" is the natural word order and the existing target logic can then be reused with a shifted start. `targetStart` is 2 when a selection was read and 0 otherwise. The lookahead, the call to `conversionTarget` and the two marking calls all count from it. For a row without "last" each of these positions is the same number as before, so "Total in EUR" is read and highlighted as it is now.

The number has to be a whole number of at least 1. "last 0" and "last 2.5" select no sensible set of rows, so they are not read as a selection. The line then takes the same path as today: `conversionTarget(0)` is asked about "last", and the line is presumably left to the next form. I prefer that to a new error message, because up to the first highlight the function promises to inspect only and to leave the outcome untouched. "Total last 3 days" should fall through as well, since "days" without a keyword in front is probably no conversion target.

The token holds its number as a double, so converting it to `std::size_t` needs a bound. A line such as "Total last 1e300" would otherwise be an undefined conversion. Capping at 1e9 is enough, because that is far beyond the number of rows a sheet can have, and a count that exceeds the block means the whole block anyway. A NaN fails the comparison with its own `std::floor` and is refused with the fractions.

For the answer I cannot derive the last few rows from the running tally. Subtracting the earlier rows from the sum would give different rounding, and a median cannot be undone that way at all. `BlockTally` does expose its `rows()`, so I take the tail of that list and tally it afresh. `DocumentEvaluator::summarize` already contains exactly this loop, but it is a member that needs an evaluator, and building one would mean handing it a context only to call one function. Moving the loop into a file-local `summaryOf` lets both places share it, and `summarize` keeps its behaviour because the calls and their order are the same.

When the selection is as large as the block or larger, I use the running tally instead of a fresh one. The answer is the same, since `BlockTally` states that its results equal those of adding up the whole block afresh, and it avoids needless work in a long sheet. A smaller selection costs one pass over the selected rows for each such summary row, which is fine for the small counts people will type.

A fresh tally has one visible consequence that I want. If the first row of a block makes summaries fail, "Total" fails, but "Total last 2" only looks at the last two rows and can still answer. The dependency note needs no change: `line.reads->block` is set before the answer is computed, and the selected rows are a subset of the block. The row also sets `isSummary`, so the grand totals leave it out like any other summary row.

For highlighting I mark both "last" and the number as `Role::keyword`, because together they say which rows the keyword in front covers, and the number is not an amount of the sheet. `isSummaryRow` stays as it is. It recognizes the bare word alone and already refuses "Total in EUR", so refusing the longer form is consistent with that.

Tests should pin down "Average last 3" over 10, 20, 30, 40 as 30, and a selection larger than the block as equal to the plain word. They should also cover a selection with a conversion, a trailing comment after the number, and an error row that lies before the selected rows. "Total last 0" and "Total last 2.5" should not become summary rows. A capitalized "LAST" should work, since `isWord` compares the lower-cased text.

@@ -1,5 +1,5 @@
-// Summary rows ("Total", "Average", "Median", "Count", optionally "in EUR") over the block of
-// rows above them, and the grand totals of a whole sheet by dimension.
+// Summary rows ("Total", "Average", "Median", "Count", optionally "last 3" and "in EUR") over the
+// block of rows above them, and the grand totals of a whole sheet by dimension.
 
 #include "document/BlockTally.h"
 #include "document/GrandTotals.h"
@@ -8,7 +8,10 @@
 #include "support/Text.h"
 #include "values/Arith.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <utility>
 
 namespace devev {
@@ -27,6 +30,31 @@
     {"median", SummaryKind::median},
     {"count", SummaryKind::count},
 }};
+
+// The 3 of "last 3" at the start of what follows the summary word; nothing when there is no such
+// selection of rows. "last 0" and "last 2.5" select no rows and are none.
+std::optional<std::size_t> lastRowCount(const LineParser &rest)
+{
+    if (!rest.peek(0).isWord("last"))
+        return std::nullopt;
+    const Token &count = rest.peek(1);
+    if (!count.is(Token::Kind::number) || count.number < 1
+        || count.number != std::floor(count.number))
+        return std::nullopt;
+    // The cap, far beyond the rows of any sheet, keeps the conversion defined.
+    return static_cast<std::size_t>(std::min(count.number, 1e9));
+}
+
+// Tallies the rows from scratch. The lookup is called for each index and then handed on to the
+// result as well, so it must be able to answer for every index in the rows.
+Calc<Quantity> summaryOf(std::span<const std::size_t> rows, const BlockTally::OutcomeAt &outcomeAt,
+                         SummaryKind kind, const EvalContext &context)
+{
+    BlockTally tally;
+    for (std::size_t index : rows)
+        tally.add(index, outcomeAt(index), context);
+    return tally.result(kind, outcomeAt, context);
+}
 
 } // namespace
 
@@ -74,12 +102,7 @@
                              const std::function<const LineOutcome &(std::size_t)> &outcomeAt,
                              SummaryKind kind) const
 {
-    // Tallies the block from scratch. The lookup is called for each index and then handed on to
-    // the result as well, so it must be able to answer for every index in the block.
-    BlockTally tally;
-    for (std::size_t index : block)
-        tally.add(index, outcomeAt(index), context_);
-    return tally.result(kind, outcomeAt, context_);
+    return summaryOf(block, outcomeAt, kind, context_);
 }
 
 std::vector<Quantity> DocumentEvaluator::grandTotals(const std::vector<LineOutcome> &outcomes) const
@@ -102,17 +125,20 @@
     if (!kind)
         return false;
 
-    // What follows the word: nothing, a comment, or a conversion target ("in EUR").
+    // What follows the word: a selection of rows ("last 3") or none, then nothing, a comment, or
+    // a conversion target ("in EUR").
     LineParser rest(std::span<const Token>(line.tokens).subspan(line.code[0] + 1), env,
                     LineParser::Borrowing::borrowed);
     std::optional<CompoundUnit> target;
     std::int64_t targetEnd = 0;
-    const Token &next = rest.peek(0);
+    const std::optional<std::size_t> lastRows = lastRowCount(rest);
+    // Positions count from the token after the summary word: in "Total in EUR", "in" is 0 and the
+    // unit starts at 1; in "Total last 3 in EUR", "in" is 2.
+    const std::int64_t targetStart = lastRows ? 2 : 0;
+    const Token &next = rest.peek(targetStart);
     if (next.kind != Token::Kind::eof && next.kind != Token::Kind::comment) {
-        // Positions count from the token after the summary word: in "Total in EUR", "in" is 0 and
-        // the unit starts at 1. The second member of the result is the position just past the
-        // target.
-        auto conversion = rest.conversionTarget(0);
+        // The second member of the result is the position just past the target.
+        auto conversion = rest.conversionTarget(targetStart);
         if (!conversion)
             return false;
         const Token &after = rest.peek(conversion->second);
@@ -125,9 +151,12 @@
     }
 
     addHighlight(outcome, line, word, Role::keyword);
+    // "last" and its number, when they are there.
+    for (std::int64_t at = 0; at < targetStart; ++at)
+        rest.mark(at, Role::keyword);
     if (target) {
-        rest.mark(0, Role::op);
-        rest.markUnitTokens(1, targetEnd);
+        rest.mark(targetStart, Role::op);
+        rest.markUnitTokens(targetStart + 1, targetEnd);
     }
     rest.appendHighlights(line.offset, outcome.highlights);
     outcome.isSummary = true;
@@ -136,13 +165,15 @@
     // depends on the block.
     if (line.reads)
         line.reads->block = true;
-    auto answer = tally(line.index)
-                      .result(
-                          *kind,
-                          [this](std::size_t index) -> const LineOutcome & {
-                              return above_.outcome(index);
-                          },
-                          ctx_);
+    const BlockTally::OutcomeAt outcomeAt = [this](std::size_t index) -> const LineOutcome & {
+        return above_.outcome(index);
+    };
+    const BlockTally &block = tally(line.index);
+    const std::span<const std::size_t> rows(block.rows());
+    // The running tally answers for the whole block only; fewer rows are tallied on their own.
+    auto answer = lastRows && *lastRows < rows.size()
+                      ? summaryOf(rows.last(*lastRows), outcomeAt, *kind, ctx_)
+                      : block.result(*kind, outcomeAt, ctx_);
     // The rows are summarized first and the single result is converted. A failed conversion
     // replaces the answer and so reaches the same error branch as a failed summary.
     if (answer && target)
